Numbers found in a record still carry the blanks behind them in a nine-character field, and tabs are not taken as blanks in either style. Left-aligned or tab-separated numbers should come out as clean texts with their own columns, so that checks see just the number.

In `addFields`, the field loses its leading spaces, but `field.substr(blanks)` keeps whatever follows the number. The header describes `text` as being without the blanks of its field, so this holds only for right-aligned numbers. In `addNumbers`, words are split at the space character alone. A tab therefore glues neighbouring numbers into one word, which `parseDouble` rejects because it is not exactly one number.

Take the field "12.5" followed by five spaces, at column 24. At present the place has column 24 and a text of nine characters. With trimming at both ends, the column stays 24 and the text is "12.5". For the token "pt 1\t2\t3" starting at column 21, the words are now "pt" and "1\t2\t3", neither of which parses, so the token yields no place at all. With tabs as separators it yields "1" at column 24, "2" at 26 and "3" at 28.

I put the set of blanks in one constant and the count of leading blanks in one small helper, because both functions need the same rule and already contain the same `std::min` expression. Trimming in the callers would be the alternative, but `FileCheck.cpp` and `Joints.cpp` both call `numberPlaces`, so each would need its own copy. It would also come too late for the tabs, since the glued numbers are already dropped by then. I limit the set to space and tab; other white space keeps its present treatment.

The all-blank field needs care, because it must still count in the order of numbers. After the prefix is removed, the field is empty, `find_last_not_of` returns `npos`, and adding 1 gives length 0. The place thus keeps its empty text at the column just past the field. A test should pin down that case, a left-aligned field, a field with a tab on each side of its number, and a tab-separated token with its three columns.

@@ -11,12 +11,23 @@
 
 using namespace Vesk;
 
+// What may stand around a number, in both styles.
+constexpr std::string_view kBlanks = " \t";
+
+// How many blanks the text begins with; its size if it has nothing else.
+std::size_t leadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
 void addFields(const Recs& lines, std::vector<NumberPlace>& places) {
   forEachField9(lines, [&](std::size_t line, std::size_t column, std::string_view field) {
     // An all-blank field yields an empty text at the column just past it. It still takes its place
     // in the order of numbers.
-    const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
-    places.push_back({line, column + blanks, field.substr(blanks)});
+    const std::size_t blanks = leadingBlanks(field);
+    field.remove_prefix(blanks);
+    // Without any other character, npos + 1 is 0 and the text stays empty.
+    const std::size_t length = field.find_last_not_of(kBlanks) + 1;
+    places.push_back({line, column + blanks, field.substr(0, length)});
   });
 }
 
@@ -37,10 +48,10 @@
   // Words are split at blanks, and only those that parseDouble accepts are kept, each with its own
   // column. So "pt 1 2 3" gives three places.
   while (!token.empty()) {
-    const std::size_t blanks = std::min(token.find_first_not_of(' '), token.size());
+    const std::size_t blanks = leadingBlanks(token);
     column += blanks;
     token.remove_prefix(blanks);
-    const std::string_view word = token.substr(0, token.find(' '));
+    const std::string_view word = token.substr(0, token.find_first_of(kBlanks));
     if (parseDouble(word)) places.push_back({line, column, word});
     column += word.size();
     token.remove_prefix(word.size());
